The refusal test of the location page types its text only into the station grid, so a wrong entry among the distance marks goes unchecked there, as does a six-digit value, the longest allowed. Cover an overlong distance mark and six digits in both grids, so that a mistake in either shows up.

Each case in this test carries a column and a text, and the loop always writes that text into row 2 of stationGrid(). CLocationGridPage also has distanceMarkGrid(), with its own four values in columns 1 to 4, and no case here can reach it. If CheckInput skipped the distance marks, or refused them but moved the active cell in the wrong grid, this test would still pass.

The length limit is also pinned from one side only. "1234567" in column 3 is refused as too long, and the longest accepted text is "12". A check that refused a text of exactly six characters would go unnoticed, although the comment gives 6 characters as the limit.

I let a case say which grid it types into, with the stations as the default, so the present cases keep their meaning and their lines. A separate test for the distance marks would repeat the fixture, the sheet set-up and the message comparison for the sake of one different grid. The loop picks the grid once and uses it both for typing and for the active-cell checks, so a refused distance mark must leave the active cell in the distance-mark grid. The isHidden() check stays on the station grid, because the only item left out is 1031, which belongs to the stations.

With the new cases, "123456" in station column 3 and in distance-mark column 4 must give 0 from CheckInput and no message. "1234567" in distance-mark column 4 must give 2, the single message about the length, and active cell row 2, column 4. Today the same text can only be tried in the stations. I leave a letter among the distance marks out: the stations answer it with two messages in a fixed order, and the distance marks probably do the same, but that still has to be checked. The new case names differ from the existing ones, which matters because each name also goes into its WorkFixture.

@@ -425,14 +425,19 @@
         int col;
         const char* text;
         QStringList messages;  // empty: accepted
-    };
-    // Column 1 is item 1028 and column 3 is item 1030, both limited to 6 characters, so the seven
-    // digits of "1234567" are too long. A letter brings up two messages, and they must come in
-    // this order. The last case leaves out 1031, which makes the station set incomplete.
+        bool marks = false;    // the text goes into the distance marks instead of the stations
+    };
+    // Columns 1 and 3 of the stations are items 1028 and 1030, column 4 of the distance marks is
+    // item 1035. All three are limited to 6 characters, so "123456" just fits and the seven digits
+    // of "1234567" are too long. A letter brings up two messages, and they must come in this
+    // order. The last case leaves out 1031, which makes the station set incomplete.
     const Case cases[] = {
         {"digits", {}, 1, "12", {}},
         {"a letter", {}, 1, "1a", {"使用不可文字を使用しています。", "不正な文字が含まれています。\n半角数字で入力してください。"}},
         {"too long", {}, 3, "1234567", {"入力可能文字数を超えています。"}},
+        {"six digits", {}, 3, "123456", {}},
+        {"six digits in a distance mark", {}, 4, "123456", {}, true},
+        {"a distance mark too long", {}, 4, "1234567", {"入力可能文字数を超えています。"}, true},
         {"a station item missing", {1031}, 1, "12", {"測点情報の項目の一部が納品基準に定義されていないため、入力を確認できません。"}},
     };
     for (const Case& c : cases) {
@@ -446,14 +451,15 @@
         // A grid with one of its items undefined is hidden as a whole, and CheckInput then refuses
         // with its own message instead of passing over the cells it cannot check.
         EXPECT_EQ(page->stationGrid()->isHidden(), !c.leftOut.isEmpty());
-        page->stationGrid()->SetCellText(c.col, 2, QString::fromUtf8(c.text));
+        CSpreadSheetEx* grid = c.marks ? page->distanceMarkGrid() : page->stationGrid();
+        grid->SetCellText(c.col, 2, QString::fromUtf8(c.text));
         EXPECT_EQ(page->CheckInput(), c.messages.isEmpty() ? 0 : 2);
         EXPECT_EQ(answers.texts(), c.messages);
         // The active cell is tested only where a cell caused the refusal. With an undefined item
         // there is no faulty cell to go to.
         if (!c.messages.isEmpty() && c.leftOut.isEmpty()) {
-            EXPECT_EQ(page->stationGrid()->GetActiveRow(), 2);
-            EXPECT_EQ(page->stationGrid()->GetActiveCol(), c.col);
+            EXPECT_EQ(grid->GetActiveRow(), 2);
+            EXPECT_EQ(grid->GetActiveCol(), c.col);
         }
     }
 }
